Some pictures go by a less usual suffix: JPEG files named .jpe or .jfif, BMP files named .dib, and TGA files named .icb or .vda. Today isOtherPictureName() does not count these as picture names, so a batch run that takes in pictures by name passes them over. The TGA ones also reach the TGA reader only if their header looks plausible. These five suffixes should be treated like the usual suffix of their format, in any letter case, both when names are judged and when a reader is chosen. Names recognised today must keep their present treatment.

Three places in this code look at a picture's suffix, and each has its own idea of it. isOtherPictureName() compares the name with six literals: png, bmp, gif, jpg, jpeg and tga. pictureKind() compares it with "tga" alone, as a fallback for a header that is not plausible. readOther() compares it with nothing and passes the lower-cased suffix to readPictureBytes() as the format. None of the three knows that .jfif means JPEG or that .icb means TGA.

The first gap matters most, because the batch command asks isOtherPictureName() about each file when it is told to include pictures. For "scan.jfif" the loop finds no match and returns false, so the file is not taken as a picture, although its content may be an ordinary JPEG. The second gap shows with "frame.ICB" when its header is all zeros. The header describes no pixels, so tga::plausible() refuses it, the name is not *.tga, and the kind becomes Other. The user then probably gets Qt's reason for failing instead of the TGA reader's numbered error, which the same bytes would get under the name "frame.tga".

I could add the five suffixes to the list in isOtherPictureName() and chain more hasSuffix() calls in pictureKind(). That would leave two lists to keep in step, and readOther() would still tell Qt "jfif", which its readers may not know as a format name. A single table that pairs each suffix with the format it stands for serves all three places. isOtherPictureName() asks whether the table has the suffix, pictureKind() asks whether the format is "tga", and readOther() passes the format on.

The table must not disturb names that already work. Both "jpg" and "jpeg" therefore map to themselves, so readPictureBytes() gets the same format argument for them as now. A suffix outside the table still has to reach Qt, because readOther() serves whatever formats Qt can read. For "scan.tiff" the format is "tiff" today and stays "tiff", through the same lower-casing as before, and isOtherPictureName() still returns false for it. For "scan.jfif" the format changes from "jfif" to "jpeg", and isOtherPictureName() changes from false to true.

The order of checks in pictureKind() stays as it is. hasSignature() still runs before the TGA test, so a PNG file that happens to be named "frame.icb" is still Other and goes to Qt's readers. Only the name half of the TGA condition widens. With the all-zero header, "frame.ICB" now gives PictureKind::Tga. The comparison keeps going through hasSuffix(), which ignores case, so the upper-case spelling needs no handling of its own.

I leave .vst out on purpose, although some TGA writers use it. That suffix is also common for files that are not pictures at all, and a batch run over a mixed folder would start to fail on them. A TGA file with that name and a plausible header is still recognised by its header in pictureKind(), so leaving it out costs little. A short comment beside the table should say this, or someone will add the suffix later as an apparent oversight.

Callers will notice two things. A batch run that includes pictures takes in files with the five suffixes that it passed over before. Code that switches on pictureKind(), such as the palette reader and the confined thumbnail command, sees Tga for .icb and .vda names whose header is neither signed nor plausible. The header's description of pictureKind() mentions only a *.tga name, so its wording should be widened separately; no declaration has to change.

A test should check isOtherPictureName() with each of the five suffixes and one upper-case spelling, and check that "x.tiff" and "x.vst" still give false. For pictureKind(), it should pin an all-zero start named "x.icb" and "x.vda" as Tga, and a PNG signature under "x.icb" as Other. A small JPEG read under a .jfif name would cover the format passed on by readOther().

@@ -29,6 +29,41 @@
     return QFileInfo(name).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// A suffix of a picture read besides PCX and DCX, and the format it stands for.
+struct SuffixFormat {
+    const char* suffix;
+    const char* format;
+};
+
+// TGA's suffix .vst is left out: it is common for files that are no pictures, and a TGA file of
+// that name is still known by its header.
+constexpr SuffixFormat kSuffixFormats[] = {
+    {"png", "png"},
+    {"gif", "gif"},
+    {"bmp", "bmp"},
+    {"dib", "bmp"},
+    {"jpg", "jpg"},
+    {"jpeg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tga", "tga"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+};
+
+// The entry for the suffix of `name`, or null when the table has none.
+const SuffixFormat* findSuffix(const QString& name) {
+    for (const SuffixFormat& known : kSuffixFormats)
+        if (hasSuffix(name, known.suffix)) return &known;
+    return nullptr;
+}
+
+// The format `name` stands for; a suffix not in the table stands for itself, lower-cased.
+QByteArray formatNamed(const QString& name) {
+    if (const SuffixFormat* known = findSuffix(name)) return QByteArray(known->format);
+    return QFileInfo(name).suffix().toLower().toLatin1();
+}
+
 PcxResult fromTga(tga::Result r) {
     // A refused or failed TGA becomes its numbered error before any picture is made; an Error
     // thrown while making one is returned as the result.
@@ -49,15 +84,13 @@
     if (hasSignature(start)) return PictureKind::Other;
     // TGA has no signature of its own, so it is tried only after the signed formats have been
     // ruled out.
-    if (tga::plausible(tga::Header::parse(bytesOf(start))) || hasSuffix(name, "tga"))
+    if (tga::plausible(tga::Header::parse(bytesOf(start))) || formatNamed(name) == "tga")
         return PictureKind::Tga;
     return PictureKind::Other;
 }
 
 bool isOtherPictureName(const QString& name) {
-    for (const char* s : {"png", "bmp", "gif", "jpg", "jpeg", "tga"})
-        if (hasSuffix(name, s)) return true;
-    return false;
+    return findSuffix(name) != nullptr;
 }
 
 Error tgaError(tga::Status status) {
@@ -109,9 +142,9 @@
 
 PcxResult PictureFile::readOther() const try {
     QString why;
-    // The lower-cased suffix names the format for Qt, which helps readers that cannot know a
-    // picture by its content.
-    const QByteArray format = QFileInfo(m_name).suffix().toLower().toLatin1();
+    // The file's name tells Qt the format, which helps readers that cannot know a picture by its
+    // content.
+    const QByteArray format = formatNamed(m_name);
     QImage image = readPictureBytes(m_bytes, format, why);
     if (image.isNull())
         return Error(errc::InvalidPicture,
